C_orvik_fit_omp_threads takes its team size as a number only. A caller who wants one thread per processor must first fetch that figure from C_orvik_omp_info, pick the right element and pass it back.

Let `threads` also be a single string, using names that C_orvik_omp_info already documents. "max_threads" should mean the team OpenMP offers, as 0 does today. "num_procs" should mean one thread per processor, without exceeding OpenMP's thread limit. Numeric team sizes must work as they do now, and any other string must still be handled as an invalid team size, as today.

Today C_orvik_fit_omp_threads hands `threads` straight to `read_threads`, and the result goes into `fit_team{true, team}`. The binding's rule is that integers must come as integer vectors, so a string is probably refused there with the usual argument condition; I should confirm that in its definition. The only request with a symbolic meaning is 0, which stands for the team OpenMP offers. Someone who wants a thread per processor has to call C_orvik_omp_info, take its second element and pass that back, although this routine could ask OpenMP itself.

I want the names to be ones the caller already knows. The comment above C_orvik_omp_info documents its result as max_threads, num_procs, thread_limit and openmp, so I accept "max_threads" and "num_procs" instead of inventing a second vocabulary. I deliberately leave out "thread_limit". It is an upper bound and not a sensible team, and a runtime with no configured limit may report a huge integer. As a string, "openmp" makes no sense as a team size either.

"max_threads" resolves to 0 and not to the value of `omp_get_max_threads()`. Zero already means that the library leaves OpenMP's own team alone, so the name and the number take exactly the same path. "num_procs" resolves to `omp_get_num_procs()`, capped by `omp_get_thread_limit()`. The runtime would probably hold the team to that limit anyway, but I prefer that the size we pass on is one the process can have. Without OpenMP, the substitutes in orvik_omp.h answer 1 to both queries, so "num_procs" then asks for a team of one.

The name lookup belongs in this file and not in `read_threads`, because that reader is shared through the binding's header and other routines may rely on it refusing strings. A small local reader tries the names first and passes everything else to `read_threads`. A misspelt name such as "num_proc", an NA string or a character vector of length two therefore gets whatever `read_threads` does with it today. The cost is that its message will not list the two accepted names. I accept that, because callers or tests may depend on the present text.

Take a machine with 8 processors, a default team of 2 and a thread limit well above 8. At present "num_procs" reaches `read_threads` as a character vector and is presumably refused; with the new reader, `team` is 8. If the thread limit is 4, the same string gives 4. "max_threads" gives 0, so the fit runs with the default team of 2, just as the integer 0 does. The integer 3 matches no name test because it is not a character vector, so it goes to `read_threads` as it does now.

The rest of the routine needs no change. The size is still read before `one_shot_fit` is called, so a bad team size is still reported before the other arguments are looked at. The lookup allocates nothing and runs on R's main thread before any parallel region opens, which fits the thread-safety note at the top. The library's own rules for shrinking a team, in a forked process or under an address-space limit, treat the size as a wanted one, so they should apply to a named size as they do to a number. The comments on both routines should mention the names.

A test should check that "max_threads" and "num_procs" each return a fit identical to the one for 0L, since the library promises the same bits at every team size. It should also check that "thread_limit", a misspelt name, `NA_character_` and `c("num_procs", "num_procs")` raise the same condition as another invalid team size. Identical fits cannot show which team size was chosen, so the cap has to be checked by reading the code or by running under a low OMP_THREAD_LIMIT and watching the thread count.

@@ -15,11 +15,45 @@
 #include "orvik_r.h"
 #include "orvik_omp.h"
 
+#include <cstring>
+
 using namespace orvik_r;
 
 namespace {
 
 const binding_labels fit_omp_labels = {"orvik_fit_omp", "malloc failed"};
+
+// A team size R may ask for by name; the names are those of the figures
+// C_orvik_omp_info reports.
+struct named_team {
+    const char *name;
+    int32_t (*size)();
+};
+
+// 0 leaves the team OpenMP offers as it is.
+int32_t offered_team() {
+    return 0;
+}
+
+// One thread per processor, within OpenMP's thread limit.
+int32_t processor_team() {
+    const int procs = omp_get_num_procs();
+    const int limit = omp_get_thread_limit();
+    return procs < limit ? procs : limit;
+}
+
+const named_team named_teams[] = {{"max_threads", offered_team}, {"num_procs", processor_team}};
+
+// A team size given by name or as read_threads takes it; a string that is
+// none of the names is left to read_threads as well.
+int32_t read_team(SEXP threads, const binding_labels &labels) {
+    if (TYPEOF(threads) == STRSXP && XLENGTH(threads) == 1) {
+        const char *name = CHAR(STRING_ELT(threads, 0));
+        for (const named_team &team : named_teams)
+            if (std::strcmp(team.name, name) == 0) return team.size();
+    }
+    return read_threads(threads, labels);
+}
 
 }  // namespace
 
@@ -32,19 +66,21 @@
                         max_iterations, epsilon, precompute, fit_team{true, 0}, fit_omp_labels);
 }
 
-/* The parallel one-shot fit with a team size (0: the team OpenMP offers),
-   under a progress bar; R NULL when an interrupt stopped it. */
+/* The parallel one-shot fit with a team size (0 or "max_threads": the team
+   OpenMP offers; "num_procs": one thread per processor, within the thread
+   limit), under a progress bar; R NULL when an interrupt stopped it. */
 attribute_hidden SEXP C_orvik_fit_omp_threads(SEXP n_vertices, SEXP sources, SEXP targets,
                                               SEXP weights, SEXP vertex_weights, SEXP variant,
                                               SEXP max_iterations, SEXP epsilon, SEXP precompute,
                                               SEXP threads) {
-    const int32_t team = read_threads(threads, fit_omp_labels);
+    const int32_t team = read_team(threads, fit_omp_labels);
     return one_shot_fit(n_vertices, sources, targets, weights, vertex_weights, variant,
                         max_iterations, epsilon, precompute, fit_team{true, team}, fit_omp_labels);
 }
 
 /* What OpenMP offers this process: c(max_threads, num_procs, thread_limit,
-   openmp), integers; openmp is 1 when the package was built with OpenMP. */
+   openmp), integers; openmp is 1 when the package was built with OpenMP.
+   C_orvik_fit_omp_threads takes the first two names as team sizes. */
 attribute_hidden SEXP C_orvik_omp_info(void) {
     SEXP info = PROTECT(Rf_allocVector(INTSXP, 4));
     INTEGER(info)[0] = omp_get_max_threads();
